A capsule whose height is set below its diameter is drawn as a full sphere of its radius, but its bounds still use the smaller height. The box from `localBounds()`, and the world box built on it, therefore cut off the top and bottom of what a person sees, and point or overlap tests against the box miss those parts. The bounds of such a capsule should enclose the whole drawn shape. `radius()`, `height()` and `size()` should keep answering as they do today, and so should the bounds of the other shapes and of taller capsules.

`localBounds()` takes half of `size_` on each axis and then makes one exception by setting `half.y` to zero for a plane. Every other shape gets exactly the box that was set. That is right as long as the drawn shape stays inside that box, and the class header documents one case where it does not. A capsule whose height is below its diameter is drawn as a sphere of its radius, and that sphere is taller than `size_.y`.

The error carries over into world space, because `bounds()` starts from `localBounds()` and passes the centre and the three half axes through the transform. Its comment says the result is the box that holds the round shapes however they are turned, which is currently untrue for a short capsule. `Bounds::Contains` and `Bounds::Intersects` work only on the box they are given, so they answer wrongly near the top and bottom of such a capsule.

Take a capsule of size (2, 1, 2) at the origin with no rotation or scale. Its radius is 1, so it is drawn from y = -1 to y = 1. At present `half` is (1, 0.5, 1), and the point (0, 0.9, 0) counts as outside although it lies within the drawn sphere. With the new rule `half` is (1, 1, 1) and the same point is inside. A capsule of size (1, 2, 1) has radius 0.5 and half height 1. The larger of the two is still 1, so its box stays as it is.

I put the rule in a small function in the anonymous namespace, `DrawnHalfHeight`, which takes the shape, the size and the radius. For a plane it returns zero, for a capsule the larger of half the height and the radius, and for the rest half the height. The plane exception is the same kind of question, namely how tall the shape really is when drawn, so it belongs in the same switch. `localBounds()` then has a single assignment to `half.y`, and `bounds()` needs no new arithmetic.

One alternative is to have `SetSize` raise the height of a short capsule. That would lose the value the caller set, and it would depend on whether the shape or the size is set first. Another is to let `height()` return the drawn height. The header defines it as the total height equal to `size.y`, and drawing code probably reads it together with the radius, so I leave its result alone and only add a comment about the difference. Deriving the height on each call also fits how the class already works, since a change of shape takes effect without refreshing anything.

I considered fitting the world box tightly around turned spheres and cylinders as well. That would shrink boxes that are correct today, merely generous, and the header describes them as the local box carried through the transform. Here I only want to grow a box that is too small. For the same reason I leave x and z alone, so a capsule of size (3, 0.5, 1) goes from half extents (1.5, 0.25, 0.5) to (1.5, 0.5, 0.5), and x keeps its full 1.5.

The edge cases follow from taking the maximum. A capsule of size zero has radius zero and keeps an empty box. When the height equals the diameter, both candidates are the same and nothing changes. A capsule with zero height but some width now gets a box as tall as its diameter, which matches the sphere the header says is drawn. `size_` is not modified, so switching a short capsule to a box gives back the plain half height.

A test should pin down the half extents for (2, 1, 2) and (3, 0.5, 1), a tall capsule that keeps its box, and a short one under a scaled transform, where the world box has to grow with the local one. It should also check that `height()` still returns 1 for the first size. The header's wording for `localBounds()`, `center` ± `size` / 2, does not mention this exception and deserves a follow-up there. Any code that relies on the old, lower box of a short capsule still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds a primitive's shape, local box and material, and derives its radius, height and bounds
  * from them on each call, so no setter has to refresh anything. The world box is built from the
- * local one. The material pointer stays shared until material() swaps in a private copy.
+ * local one, which holds the shape as it is drawn: it follows the set size except for a plane,
+ * which is flat, and for a capsule lower than its diameter, whose caps reach past that size. The
+ * material pointer stays shared until material() swaps in a private copy.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 void Warn(const MeshRenderer& r, const std::string& text) { Log::Warning("MeshRenderer '" + r.name() + "': " + text); }
+
+// Half the height a shape is drawn with, in local units, which is not always half of size.y.
+float DrawnHalfHeight(PrimitiveShape shape, Vector3 size, float radius) {
+  switch (shape) {
+    case PrimitiveShape::Plane:
+      return 0;
+    case PrimitiveShape::Capsule:
+      // The two caps alone make a sphere, and a capsule is never drawn lower than that.
+      return std::max(size.y * 0.5f, radius);
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Cylinder:
+      break;
+  }
+  return size.y * 0.5f;
+}
 }  // namespace
 
 void MeshRenderer::SetCenter(Vector3 center) {
@@ -51,6 +69,8 @@
   return 0;
 }
 
+// The height as set: a capsule lower than its diameter still answers size.y here, although it is
+// drawn as a sphere and localBounds() makes room for the whole diameter.
 float MeshRenderer::height() const { return shape_ == PrimitiveShape::Plane ? 0.0f : size_.y; }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -71,13 +91,15 @@
 
 Bounds MeshRenderer::localBounds() const {
   Vector3 half = size_ * 0.5f;
-  // SetSize keeps a plane's y, so it is dropped here and returns if the shape changes.
-  if (shape_ == PrimitiveShape::Plane) half.y = 0;
+  // Only y can differ from the set size: a plane has none, and a short capsule needs more. size_
+  // keeps the y it was given, so the plain half height returns if the shape changes.
+  half.y = DrawnHalfHeight(shape_, size_, radius());
   return {center_, half};
 }
 
 // The eight corners of the local box through the transform: exact for boxes, and the box that
-// holds the round shapes however they are turned.
+// holds the round shapes however they are turned. That includes short capsules: one of size
+// (2, 1, 2) is drawn as a sphere of radius 1, and its local box reaches 1 along y, not 0.5.
 Bounds MeshRenderer::bounds() const {
   const Bounds local = localBounds();
   const Matrix4x4 m = transform().localToWorldMatrix();
